Some failures in the system utility tests do not say why they failed. On Linux, when an affinity call fails in the processor count test, the report shows only a -1, without the call or the system's reason. When a rounding check expects a result but the library refuses the input, the report names only the exception class, and the remaining checks of that test are skipped. Make these failures state their cause: the failed system call with its reason, or the library's full exception text. In the pointer form test, the later checks should still run. Keep every existing expectation.

The weakness here is in what the tests say when they fail, not in what they check. processorsOfThisThread folds a failed sched_getaffinity into -1, and the pinned thread does much the same, because pinned starts at -1 and keeps that value if either affinity call fails. The final EXPECT_EQ(pinned, 1) does then fail, which is right, but it cannot say whether sched_getaffinity or sched_setaffinity was the culprit, and errno is lost. Whoever reads the report has to reproduce the failure in the same environment to learn more.

A concrete case is a sandbox that lets a thread read its affinity but not change it. sched_setaffinity returns -1 with errno EPERM, pinned stays -1, and today the report compares -1 with 1 and stops there. That looks like a wrong count from getNumberOfCores, although the function was never called on that thread. With the change, the same comparison fails with "sched_setaffinity: Operation not permitted" added, which on Linux is the text for EPERM. That points at the environment instead of the library.

I want one small helper for that text, taking the name of the call and reading errno. It copies errno first, before building any string. I use std::system_category().message rather than strerror, because one of the callers runs on a separate thread and strerror may share a static buffer. The helper stays within the Linux part, where its only callers are. The additional standard headers, cerrno and system_error, can be included on every platform without harm.

In processorsOfThisThread I report the failure with ADD_FAILURE and still return -1. The function is used as an argument of EXPECT_EQ and returns int, so an ASSERT macro does not fit, while ADD_FAILURE works in a function that returns a value. This also closes a narrow hole: if getNumberOfCores ever returned -1 for the same failed query, the two sides would agree and the comparison would pass. With the change, a failed query fails the test whatever the library returns.

For the pinned thread I prefer to carry the reason out in a string and attach it to the final check. Assertions on a secondary thread depend on how the test library was built for threading, and the present code already passes its result out through a captured variable. The string is written before the thread ends and read after join, so there is no race. When both calls succeed it stays empty, and a genuinely wrong count is still reported as a plain comparison. The comment about pinned staying -1 remains true.

The rounding tests have a related problem. In a row that expects a result, EXPECT_EQ calls incrementToBoundary directly. If the library wrongly refuses the input, the exception leaves the test body and the test library reports only what(). For this family of exceptions, what() gives just the class description, "VOR Parameter exception", while the raising site and the message come only with write() and operator<<. So the most useful part, the text of the check that refused the value, is missing from the report.

The pointer test suffers more, because it makes several calls in one body. Take the call with SIZE_MAX - 63 and 64, which has to return 18446744073709551552. If the limit check were off by one and refused it, today's report would give the class description, and the refusal checks after it would not run. With the change, the report says that 18446744073709551552 was expected and then writes the exception out, including a message such as "value <= SIZE_MAX - increment". The later checks still run. On the correct library the call returns the expected value and passes as before.

The helper for this compares the returned value with the expected one and yields an AssertionResult, in the manner of the throws helper that the refusal checks already use. Wrapping each call in EXPECT_NO_THROW would not help, because for a standard exception it can offer no more than the type and what(). Catching in each test separately would repeat the same handler. I catch only VOR::ExceptionBase, since for other standard exceptions what() is the normal place for the reason, and the test library reports that already.

Moving from EXPECT_EQ to EXPECT_TRUE must not cost information, so the failure text gives both the returned and the expected value. For 1 rounded up to a multiple of 64, a wrong result of 0 reads "returned 0, not 64", and the expression with its inputs is still printed. In the pointer test I keep a small lambda that takes value and expected in std::size_t and boundary as an int, so the comparison stays in the full width and the inputs above 2^32 are not narrowed.

No further test is needed, because these are the tests themselves. What has to hold is that every input keeps its exact expected result and that the refusing rows stay as they are. The failure texts can be checked by hand, by temporarily giving one call a wrong expected value and another an input that the library refuses. That is worth doing once, but it does not belong in the suite.

@@ -18,11 +18,13 @@
 #include <sched.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -64,10 +66,23 @@
 }
 
 #ifdef __linux__
-// Process id 0 stands for the calling thread. A failed query gives -1, which is no valid count.
+// The name of the failed call and the system's reason. It reads errno, so it has to be called
+// right after the failure.
+std::string systemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Process id 0 stands for the calling thread. A failed query fails the test with the system's
+// reason and gives -1, which is no valid count.
 int processorsOfThisThread() {
     cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        const std::string failure = systemFailure("sched_getaffinity");
+        ADD_FAILURE() << failure;
+        return -1;
+    }
+    return CPU_COUNT(&set);
 }
 
 TEST_F(NumberOfCoresTest, UnsetCountsTheProcessorsThisThreadMayRunOn) {
@@ -76,13 +91,16 @@
     // Stays -1 if either affinity call fails, so the final check then fails instead of passing
     // unnoticed.
     int pinned = -1;
+    std::string failure; // names the affinity call that failed; empty when both succeed
     // The affinity is narrowed on a thread of its own, so the restriction ends with that thread
     // and later tests keep all their processors.
-    std::thread([&pinned] {
+    std::thread([&pinned, &failure] {
         cpu_set_t all, one;
         CPU_ZERO(&one);
-        if (sched_getaffinity(0, sizeof all, &all) != 0)
+        if (sched_getaffinity(0, sizeof all, &all) != 0) {
+            failure = systemFailure("sched_getaffinity");
             return;
+        }
         // Picks the first processor this thread may use, since a fixed choice such as 0 might not
         // be allowed. If 2 and 3 are allowed, the loop sets 2, the count becomes 1 and the loop
         // ends.
@@ -90,10 +108,13 @@
             if (CPU_ISSET(cpu, &all))
                 CPU_SET(cpu, &one);
         }
-        if (sched_setaffinity(0, sizeof one, &one) == 0)
-            pinned = VOR::getNumberOfCores();
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            failure = systemFailure("sched_setaffinity");
+            return;
+        }
+        pinned = VOR::getNumberOfCores();
     }).join();
-    EXPECT_EQ(pinned, 1);
+    EXPECT_EQ(pinned, 1) << failure;
 }
 #else
 TEST_F(NumberOfCoresTest, UnsetMeansOne) {
@@ -127,6 +148,21 @@
 }
 
 class IntegerBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+// Succeeds when `call` returns `expected`. The what() of a library exception gives just the
+// description of its class, so an unexpected one is written with operator<<, which adds the
+// raising site and the text of the check that refused the input.
+template <class Result, class Call>
+::testing::AssertionResult returns(Result expected, Call&& call) {
+    try {
+        const Result actual = call();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "returned " << actual << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    } catch (const VOR::ExceptionBase& e) {
+        return ::testing::AssertionFailure() << "expected " << expected << ", but thrown: " << e;
+    }
+}
 
 TEST_P(IntegerBoundaryTest, RoundsUp) {
     const BoundaryCase& c = GetParam();
@@ -135,7 +171,8 @@
         EXPECT_TRUE(vor::test::throws<VOR::ParameterException>(
             [&] { VOR::incrementToBoundary(c.value, c.boundary); }, kUtilitiesFile, c.refusal));
     } else {
-        EXPECT_EQ(VOR::incrementToBoundary(c.value, c.boundary), c.expected);
+        EXPECT_TRUE(returns(c.expected,
+                            [&] { return VOR::incrementToBoundary(c.value, c.boundary); }));
     }
 }
 
@@ -159,14 +196,17 @@
                          vor::test::caseName);
 
 TEST(BoundaryTest, PointerFormRoundsUpInUnsigned64Bits) {
-    EXPECT_EQ(VOR::incrementToBoundaryPtr(1, 64), 64u);
-    EXPECT_EQ(VOR::incrementToBoundaryPtr(64, 64), 64u);
-    EXPECT_EQ(VOR::incrementToBoundaryPtr(0, 16), 0u);
+    const auto gives = [](std::size_t value, int boundary, std::size_t expected) {
+        return returns(expected, [&] { return VOR::incrementToBoundaryPtr(value, boundary); });
+    };
+    EXPECT_TRUE(gives(1, 64, 64));
+    EXPECT_TRUE(gives(64, 64, 64));
+    EXPECT_TRUE(gives(0, 16, 0));
     // 2^32 + 1 goes up to 2^32 + 4096; arithmetic in 32 bits would lose the upper part.
-    EXPECT_EQ(VOR::incrementToBoundaryPtr(0x100000001ull, 4096), 0x100001000ull);
+    EXPECT_TRUE(gives(0x100000001ull, 4096, 0x100001000ull));
     // 2^64 - 64 is the largest multiple of 64 that fits, so it stays. The next value up would have
     // to become 2^64 and is refused below.
-    EXPECT_EQ(VOR::incrementToBoundaryPtr(SIZE_MAX - 63, 64), SIZE_MAX - 63);
+    EXPECT_TRUE(gives(SIZE_MAX - 63, 64, SIZE_MAX - 63));
     const auto refuses = [](std::size_t value, int boundary, const char* message) {
         return vor::test::throws<VOR::ParameterException>(
             [&] { VOR::incrementToBoundaryPtr(value, boundary); }, kUtilitiesFile, message);
